The language-model records only understand their own field names, although they describe traffic with the chat-completion API. Validating an API request body as `NvxLangRequest` silently loses `model` and `stream`. Validating an API reply as `NvxLangResponse` fails for lack of `content`, and the model and token counts have to be copied over by hand.

Let both records be made directly from the API's shapes. The records' own names must keep working and win when both are given. Defaults, attribute names, dumped keys and schema property names stay as they are. Mention the accepted shapes in the class docstrings.

`NvxLangRequest` and `NvxLangResponse` give their fields plain defaults: `nb::none()` for `lang_model`, `nb::bool_(false)` for `streaming`, and zeros for the three token counts. `content` on the response is annotated and has no default, so it is required. With no alias on any of these fields, pydantic fills each one from its own name only. Neither `model_config` mentions extra keys as far as I know; it comes from `hiding_inputs()`, so pydantic's default of ignoring unknown keys probably applies.

That makes the two directions fail differently. Take the request body `{"messages": [{"role": "user", "content": "hi"}], "model": "m1", "stream": true}`. Today it validates without complaint, but `lang_model` is None and `streaming` is False, because `model` and `stream` are unknown keys. A silent loss of that kind is worse than an error, since the caller ends up with a request that looks complete.

The reply direction fails loudly. For `{"model": "m1", "choices": [{"message": {"role": "assistant", "content": "hello"}}], "usage": {"prompt_tokens": 12, "completion_tokens": 5, "total_tokens": 17}}`, pydantic reports that `content` is missing. If a caller supplies `content` by hand and passes the rest along, the record is made, but `lang_model` is None and all three counts are 0. With the new fields, the same reply gives `content` "hello", `lang_model` "m1", and counts of 12, 5 and 17. The request body above gives `lang_model` "m1" and `streaming` True.

pydantic already has the right tool, a `validation_alias` made of `AliasChoices`, whose members may be `AliasPath` objects that walk keys and list indexes. I put this in one helper, `api_field`, which takes the field's own name, its default and the path in the API's shape. It reads `AliasPath`, `AliasChoices` and `Field` through `import_attr`, so no new include is needed. Making the helper a template over the path lets `"choices", 0, "message", "content"` be written as it is, with the index staying an integer.

I considered a conversion method on the records, but that is riskier here. pydantic inspects the class namespace and rejects unannotated attributes whose type it does not recognise, and a method placed by this package's class statement might well be one of those. `__repr_args__` escapes that check by being a dunder name. A plain `alias` would be wrong as well, because it would stop the record's own name from being accepted by default and would also affect serialization by alias.

The order of the choices matters. The own name comes first, so when a caller gives both `input_tokens` and a `usage` object, `input_tokens` wins, and existing construction by own names gets the same values as now. It also keeps the JSON schema's property names, because pydantic takes the first single-key choice for the property, and a missing `content` is still reported at `content`. Since only the validation side has an alias, `model_dump()` keeps writing `lang_model`, `streaming` and the others.

`content` must stay required, so its default is `Py_Ellipsis`, which `Field` understands as no default. The other fields pass the very default they have today. If `usage` is absent or null, the path finds nothing and the counts stay 0. An empty `choices` list likewise leaves `content` missing, which is still an error. A reply whose message has a null `content` also fails, now because the value is not a string; I leave that alone, since turning null into an empty text would hide what the model returned.

There is one visible tightening. Keys such as `model`, `stream` and `usage` were ignored before, and now they are read when the own name is absent. A `usage` whose `prompt_tokens` is null therefore raises a validation error where it used to be dropped. That follows from reading the value at all, and it uses the same checks that the own name gets. The docstrings gain a sentence on the accepted shapes, and pydantic uses the docstring as the schema's description, so that description changes too.

A test should validate the two example payloads and check every field named above. It should also build both records by their own names, give both names at once to pin the precedence, and compare the keys of `model_dump()` and of the schema's properties with the own names. Finally, an empty `choices` list should still raise a validation error, and a reply without `usage` should give zero counts.

@@ -3,6 +3,9 @@
 // module's namespace (so `list[NvxLangMessage]` finds the record made just
 // before). The dict defaults are pydantic's: it gives every record its own
 // copy, so no two records share one dictionary.
+// The request and the response are also read from the chat-completion API's own
+// shapes, its request body and its reply: api_field gives the place of a field
+// whose name or nesting differs there.
 #include "llm_assist.hpp"
 
 namespace nvx::llm_assist {
@@ -13,6 +16,18 @@
 // import machinery's. A model made by the module body looks its names up in
 // this module alone, as pydantic's own create_model arranges.
 void bind_record(ClassStatement& c) { c.bind().attr("__pydantic_parent_namespace__") = nb::none(); }
+
+// The field `name` of a record, which the chat-completion API carries at `path`
+// (keys and list indexes) of its request body or reply. Validation reads the
+// record's own name first, and the path only when that name is absent; the
+// attribute, the dumped key and the schema's property keep the own name.
+// `value` is the default (Ellipsis: the field is required).
+template <class... Path>
+nb::object api_field(const char* name, nb::handle value, Path... path) {
+    nb::object place = import_attr("pydantic", "AliasPath")(path...);
+    nb::object names = import_attr("pydantic", "AliasChoices")(name, place);
+    return import_attr("pydantic", "Field")(value, "validation_alias"_a = names);
+}
 
 // pydantic's (name, value) pairs of the record's text forms, with secrets as
 // "***": the package's one rule, read when a record is shown, so loading the
@@ -38,15 +53,17 @@
     {
         ClassStatement c(m, "NvxLangRequest", {base},
                          "A chat request to a language model: the ``messages``, ``lang_model``, ``streaming``,\n"
-                         "``temperature``, ``max_tokens`` and further ``lang_model_kwargs``.");
+                         "``temperature``, ``max_tokens`` and further ``lang_model_kwargs``.\n"
+                         "A chat-completion request body is read too: its ``model`` gives ``lang_model`` and its\n"
+                         "``stream`` gives ``streaming``, unless the record's own name is given.");
         c.annotate("messages", "list[NvxLangMessage]")
             .annotate("lang_model", "str | None")
             .annotate("streaming", "bool")
             .annotate("temperature", "float")
             .annotate("max_tokens", "int")
             .annotate("lang_model_kwargs", "dict")
-            .attr("lang_model", nb::none())
-            .attr("streaming", nb::bool_(false))
+            .attr("lang_model", api_field("lang_model", nb::none(), "model"))
+            .attr("streaming", api_field("streaming", nb::bool_(false), "stream"))
             .attr("temperature", nb::float_(0.5))
             .attr("max_tokens", nb::int_(4094))
             .attr("lang_model_kwargs", nb::dict())
@@ -58,17 +75,20 @@
         ClassStatement c(
             m, "NvxLangResponse", {base},
             "The answer to a chat request: its ``content``, the ``lang_model`` that answered, the token counts\n"
-            "and ``additional_kwargs``.");
+            "and ``additional_kwargs``.\n"
+            "A chat-completion reply is read too: its first choice's message gives ``content``, its ``model``\n"
+            "gives ``lang_model`` and its ``usage`` the token counts, unless the record's own name is given.");
         c.annotate("content", "str")
             .annotate("lang_model", "str | None")
             .annotate("input_tokens", "int")
             .annotate("output_tokens", "int")
             .annotate("total_tokens", "int")
             .annotate("additional_kwargs", "dict")
-            .attr("lang_model", nb::none())
-            .attr("input_tokens", nb::int_(0))
-            .attr("output_tokens", nb::int_(0))
-            .attr("total_tokens", nb::int_(0))
+            .attr("content", api_field("content", nb::handle(Py_Ellipsis), "choices", 0, "message", "content"))
+            .attr("lang_model", api_field("lang_model", nb::none(), "model"))
+            .attr("input_tokens", api_field("input_tokens", nb::int_(0), "usage", "prompt_tokens"))
+            .attr("output_tokens", api_field("output_tokens", nb::int_(0), "usage", "completion_tokens"))
+            .attr("total_tokens", api_field("total_tokens", nb::int_(0), "usage", "total_tokens"))
             .attr("additional_kwargs", nb::dict())
             .attr("model_config", hiding_inputs())
             .def("__repr_args__", "masked_repr_args"_def);
